Three helpers for hub transfers state the same fact twice. The HTTP error builds its status-and-file text separately for the log detail and for the user message. The main-site check writes out the default-port rule once per address. The relative-path check rejects an empty name and a leading slash up front, although its test for empty path components already refuses both. Anyone who changes one copy has to remember the other. Please simplify these three so that each rule stands in one place. The results must stay the same for every input, including the exact error texts.

The weakness here is repetition, not wrong behaviour. hubHttpError formats status and fileName with "%1 %2" for the detail, then formats the same two values again behind the Chinese prefix for the message. isMainSiteURL contains the expression that picks 443 for https and 80 otherwise twice, once for url and once for main. isSafeRelativePath tests name.isEmpty() and a leading slash before it splits the name, and then refuses any empty part in the loop, which covers both of those cases again.

For hubHttpError I build the detail once and let the message be the prefix followed by that detail. With status 404 and the file name tokens.txt, the present lines give the detail "404 tokens.txt" and the message "HTTP 错误：404 tokens.txt", and the new lines give the same two strings. I prefer concatenation to another arg call because it makes plain that the message is the detail with words in front. A file name that itself contains "%1" is safe both ways: today it is substituted last, and afterwards it is already part of the finished detail, which nobody scans for placeholders again.

For the port rule I want a small function in the anonymous namespace that takes a QUrl and returns its explicit port, or the default for its scheme. isMainSiteURL then compares the result for the two addresses. An https address without a port yields 443 and equals one that spells out 443, exactly as now, while an https address with port 8443 still differs from both. Scheme and host are compared before the port, and that part of the condition stays as it is. Comparing whole QUrl values would be shorter but wrong, since a file address has a path that the base address does not have, and an implicit port would not equal an explicit one.

The path check needs the most care, because I am removing two conditions from it. QString::split keeps empty parts by default, so an empty name splits into a list with one empty string, and a name that starts with a slash has an empty first part. Take "/model.bin": today startsWith returns true and the function returns false at once. Afterwards the split gives an empty part and "model.bin", the empty part fails, and the function still returns false. For "tokenizer/vocab.json" both parts pass before and after, so the result is true.

Once those two conditions are gone, the loop only asks whether all parts are acceptable. I move the test of one part into its own function next to kMaxFileNameBytes and pass it to std::all_of, which fits the std::any_of that already scans the characters. Turning the condition round means negating it precisely: the length test "greater than kMaxFileNameBytes is refused" becomes "at most kMaxFileNameBytes is accepted". The limit is 255 - 14, so a part of 241 bytes in UTF-8 still passes and one of 242 bytes still fails.

I keep the backslash, control-character and UTF-16 tests on the whole name ahead of the split. They are about characters anywhere in the text and do not duplicate the component rule. I put the UTF-16 test before the character scan, which cannot alter the result because the three conditions are joined with || and have no side effects. I also leave a comment saying that the empty name and the leading slash are handled by the component test, otherwise somebody would probably put the early conditions back.

No caller has to change, since the three functions keep their signatures and results. HubSnapshotDownload asks isSafeRelativePath about paths and names, and isMainSiteURL decides there whether a bearer token goes along, so equal answers matter more to me than saved lines.

The existing path tests cover an accepted subfolder path and a set of refused names. A test for this work should pin down the empty name, a leading, trailing and doubled slash, and parts of 241 and 242 bytes. For the other two functions it should check both texts of a 404 error, and an https main site compared with and without an explicit 443.

@@ -10,8 +10,8 @@
 
 Error hubHttpError(int status, const QString &fileName)
 {
-    return Error::make(HubError::kHttp, QStringLiteral("%1 %2").arg(status).arg(fileName),
-                       QStringLiteral("HTTP 错误：%1 %2").arg(status).arg(fileName));
+    const QString detail = QStringLiteral("%1 %2").arg(status).arg(fileName);
+    return Error::make(HubError::kHttp, detail, QStringLiteral("HTTP 错误：") + detail);
 }
 
 Error hubCancelledError() { return Error::make(HubError::kCancelled, {}, QStringLiteral("下载已取消")); }
@@ -21,6 +21,20 @@
 // NAME_MAX of the file systems a model folder lives on, less the longest suffix a download puts
 // on a file while it arrives (".download.part").
 constexpr qsizetype kMaxFileNameBytes = 255 - 14;
+
+// Whether `part`, the text between two slashes of a path, can be a file or folder name. An empty
+// part comes from an empty path or from a leading, trailing or doubled slash.
+bool isSafePathComponent(const QString &part)
+{
+    return !part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..")
+           && part.toUtf8().size() <= kMaxFileNameBytes;
+}
+
+// The port of `url`, or the default one of its scheme when the address names none.
+int effectivePort(const QUrl &url)
+{
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
 
 // A line break or control character would split a log line or a listing into two names.
 bool isControlOrLineBreak(QChar c)
@@ -34,16 +48,12 @@
 
 bool isSafeRelativePath(const QString &name)
 {
-    if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
-        || std::any_of(name.cbegin(), name.cend(), isControlOrLineBreak) || !name.isValidUtf16())
+    if (name.contains(QLatin1Char('\\')) || !name.isValidUtf16()
+        || std::any_of(name.cbegin(), name.cend(), isControlOrLineBreak))
         return false;
+    // An empty name and a leading slash need no test of their own: both give an empty component.
     const QStringList parts = name.split(QLatin1Char('/'));
-    for (const QString &part : parts) {
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")
-            || part.toUtf8().size() > kMaxFileNameBytes)
-            return false;
-    }
-    return true;
+    return std::all_of(parts.cbegin(), parts.cend(), isSafePathComponent);
 }
 
 bool matchesHubPattern(const QString &path, const QStringList &patterns)
@@ -63,8 +73,7 @@
 {
     const QUrl main(hubMainSiteBaseURL());
     return url.scheme() == main.scheme() && url.host() == main.host()
-           && url.port(url.scheme() == QLatin1String("https") ? 443 : 80)
-                  == main.port(main.scheme() == QLatin1String("https") ? 443 : 80);
+           && effectivePort(url) == effectivePort(main);
 }
 
 }  // namespace parlendo
